The tile tests check published property order and declared defaults tile by tile, but the dialog tile, TDCLPanel, is in neither table. A property that moves, or a retirement button default that changes, would go unnoticed by those two checks. Please cover the dialog tile there too. Also check that each retirement button choice loads and saves under its DCL name, with the default choice left out of the saved design. The remaining dialog settings (file names, caption, name, size and the cancel flag) should survive loading and saving, since the dialog tile is the root of every design.

The table of published properties opens with TDCLButton and has no entry for TDCLPanel, and the table of stored defaults starts with the same class and has the same gap. Both tables drive checks that are strict about names, so a class that is missing from them is simply not checked there. For the dialog tile that matters more than for most tiles, because it is the root of every design and carries the dialog-wide settings.

The whole-dialog test mentioned in the opening comment probably passes through some of these properties, but a single data file can hold one value per property. It cannot show what a fresh dialog tile leaves out, and it cannot show that each retirement button has a working name. Those are the two things I want to pin down, together with the plain settings.

For the published order I rely on the class declaration. TDCLPanel derives from TCustomPanel, which publishes nothing beyond TControl, so the dialog tile has no Align, Caption or Color in its list. Its own names follow the control base in declaration order, from Candelete to OnCaptionChange. The entry therefore needs only those nine names, and a short comment explains why a class with Panel in its name has no panel block. The comparison is of full lists, so an extra or a moved property also fails.

For the defaults, the only default that TDCLPanel declares is ok_cancel_help for Retirement_Button, and a new tile starts with that same value. The new entry expects the property to be omitted, and also OnCaptionChange, because an event that is not bound to a method of the root is not written. Width, Height, Candelete, DialogHeight and DialogWidth have no declared default, so they must appear even when their values are False or 0.

This pairing catches a specific mistake. Suppose the declared default became ok_only while the member still started as ok_cancel_help. A fresh tile would then write Retirement_Button, and a design that really used ok_only would lose it on saving and come back as ok_cancel_help. With the present table, which has no dialog entry, that check says nothing; with the new entry it fails and names both the class and the property. I leave the text properties out of both lists, because whether they are written depends on whether a new tile starts with them empty, which is a separate question from declared defaults.

The retirement button deserves its own test because it is an enumeration that designs store by name. I list the six enumerators explicitly and build the input from enumName, so the same name is used for reading and for the expected saved text. Writing the six strings out a second time would be the alternative, but it would add a second list to keep in step with the first. The check of the loaded value against the enumerator still catches a name that leads to the wrong choice.

Two inputs show what the loop does. For ok_only, the loaded dialog tile must report TRetirementButton::ok_only, and the saved record must hold Retirement_Button as an identifier with the text ok_only. For ok_cancel_help, the loaded value must be ok_cancel_help, but the saved record must have no Retirement_Button at all, since it equals the declared default. Under the present tests neither of these two outcomes is asserted for a named choice.

I check the saved records rather than the written text. ComponentRecord::find gives the stored value directly, and its tag tells an identifier apart from a quoted string, which a search in the text would only show indirectly. It also keeps the test away from line layout, which is a matter for the text writer. A search for a missing property returns a null pointer, so the omitted default is just as easy to express.

The remaining settings go into one further test: Candelete, the two file names, the caption, the dialog name and the two sizes. Every value differs from the initial value in the class, so a setting that is skipped on reading cannot pass by accident. The caption is Door's size, written with a doubled quote in the input, because a caption is free text and an apostrophe is an ordinary character in it. The accessor must return a single apostrophe.

That test loads the saved records of the first design into a second one and runs the same expectations on both. A failure on the first design points at reading, and a failure only on the second points at saving. The index in the loop's messages says which design it was. Comparing only the first design with the second would be weaker, because two designs that had both lost a value would still agree.

Both new tests need a small design in the text form, with a single dialog tile and a few property lines. I put that into a helper, dialogText, which wraps the given lines between the object line and end. The tile is named DCLPanelBasic, which is the name that TDesignRoot looks for when it picks the dialog tile. I still assert that dialogTile is not null before using it, so a failed load stops the test instead of crashing it.

The only supporting change is the include for the enumeration names, since enumName and the enumerators are now used directly. The opening comment has to change as well: it says that the helpers register the tile classes, and dialogText does not, because it only builds text. I narrow that sentence to the helpers that create a control, and add the dialog settings to the summary. The existing geometry check and the existing table entries keep their expectations.

@@ -3,8 +3,9 @@
  * whole dialog read from test data must write back line for line, and each tile class must be
  * creatable by its name. Published property order is checked as a control base, then an optional
  * panel block, then the tile's own names. A fresh tile must leave out its defaulted properties,
- * and loading must lay out a nested edit's inner field. The helpers register the tile classes
- * before asking ClassRegistry to create a throwaway control.
+ * and loading must lay out a nested edit's inner field. The dialog tile must keep its own settings,
+ * with the retirement button stored by name unless it is the default one. The helpers that create a
+ * throwaway control register the tile classes before asking ClassRegistry for it.
  */
 #include "TestData.h"
 #include "component/ClassRegistry.h"
@@ -14,6 +15,7 @@
 #include "format/TextForm.h"
 #include "tiles/DCLPanel.h"
 #include "tiles/DesignRoot.h"
+#include "tiles/TileEnums.h"
 #include "tiles/TileRegistry.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,9 @@
                                       "Color Enabled Font ParentFont TabOrder Visible ");
 
 const PublishedCase kPublishedCases[] = {
+    // The dialog tile is a TCustomPanel, which publishes only the control base: no panel block.
+    {"TDCLPanel", "Candelete DCLFileName DialogCaption DialogHeight DialogName DialogWidth "
+                  "LispFileName Retirement_Button OnCaptionChange"},
     {"TDCLButton", "Alignment Cancel Caption DCL_Action Default Enabled Fixed_height "
                    "Fixed_width Key LispCode Tabstop"},
     {"TDCLEdit", "Allow_accept DCL_Action Edit_limit Edit_width Fixed_height Fixed_width "
@@ -163,6 +168,9 @@
     // Only the names listed for each class are checked; a property in neither list may or may not
     // be written.
     const StoredCase cases[] = {
+        {"TDCLPanel",
+         {"Retirement_Button", "OnCaptionChange"},
+         {"Width", "Height", "Candelete", "DialogHeight", "DialogWidth"}},
         {"TDCLButton",
          {"Width", "Height"},
          {"Alignment", "Cancel", "Default", "Enabled", "Fixed_height", "Tabstop"}},
@@ -187,6 +195,38 @@
             EXPECT_FALSE(stored.contains(name)) << c.className << " " << qPrintable(name);
         for (const QString &name : c.written)
             EXPECT_TRUE(stored.contains(name)) << c.className << " " << qPrintable(name);
+    }
+}
+
+// The text form of a design that holds just a dialog tile with the given property lines.
+QByteArray dialogText(const QByteArray &properties)
+{
+    return "object DCLPanelBasic: TDCLPanel\n" + properties + "end\n";
+}
+
+TEST(TileTextForm, EachRetirementButtonIsStoredByItsNameUnlessDefault)
+{
+    const TRetirementButton buttons[] = {
+        TRetirementButton::errtile,   TRetirementButton::ok_cancel_help,
+        TRetirementButton::ok_only,   TRetirementButton::ok_cancel_help_errtile,
+        TRetirementButton::ok_cancel, TRetirementButton::ok_cancel_help_info};
+    for (const TRetirementButton button : buttons) {
+        const QByteArray name = enumName(button).toLatin1();
+        TDesignRoot root;
+        root.load(readTextForm(dialogText("  Retirement_Button = " + name + "\n")));
+        ASSERT_NE(root.dialogTile(), nullptr) << name.constData();
+        EXPECT_EQ(root.dialogTile()->retirementButton(), button) << name.constData();
+        const std::vector<ComponentRecord> records = root.save();
+        ASSERT_EQ(records.size(), 1u) << name.constData();
+        const StreamValue *stored = records.front().find(QStringLiteral("Retirement_Button"));
+        // The declared default is left out of the saved design.
+        if (button == TRetirementButton::ok_cancel_help) {
+            EXPECT_EQ(stored, nullptr);
+            continue;
+        }
+        ASSERT_NE(stored, nullptr) << name.constData();
+        EXPECT_EQ(stored->tag, ValueTag::Ident) << name.constData();
+        EXPECT_EQ(stored->text, enumName(button)) << name.constData();
     }
 }
 
@@ -219,5 +259,32 @@
     EXPECT_EQ(field->geometry(), QRect(430, 0, 60, 38));
 }
 
+TEST(TileTextForm, TheDialogTileKeepsItsOwnSettings)
+{
+    TDesignRoot root;
+    root.load(readTextForm(dialogText("  Candelete = True\n"
+                                      "  DCLFileName = 'door.dcl'\n"
+                                      "  DialogCaption = 'Door''s size'\n"
+                                      "  DialogHeight = 21\n"
+                                      "  DialogName = 'door'\n"
+                                      "  DialogWidth = 64\n"
+                                      "  LispFileName = 'door.lsp'\n")));
+    // The second design is read from what the first one saves, so both directions are checked.
+    TDesignRoot copy;
+    copy.load(root.save());
+    const TDesignRoot *const designs[] = {&root, &copy};
+    for (int i = 0; i < 2; ++i) {
+        const TDCLPanel *dialog = designs[i]->dialogTile();
+        ASSERT_NE(dialog, nullptr) << "design " << i;
+        EXPECT_TRUE(dialog->candelete()) << "design " << i;
+        EXPECT_EQ(dialog->dclFileName(), QStringLiteral("door.dcl")) << "design " << i;
+        EXPECT_EQ(dialog->dialogCaption(), QStringLiteral("Door's size")) << "design " << i;
+        EXPECT_EQ(dialog->dialogHeight(), 21) << "design " << i;
+        EXPECT_EQ(dialog->dialogName(), QStringLiteral("door")) << "design " << i;
+        EXPECT_EQ(dialog->dialogWidth(), 64) << "design " << i;
+        EXPECT_EQ(dialog->lispFileName(), QStringLiteral("door.lsp")) << "design " << i;
+    }
+}
+
 } // namespace
 } // namespace tw
